The code that gives a popup view its window repeats itself. The rule that turns a requested size into a usable one is written out separately for width and height. The window reaches its signal handlers as an untyped pointer that each of them casts back, and closing has a handler that only forwards to GTK. Building the window is also mixed into building the view. Please simplify this so that the size rule exists once and the window code reads as one piece. Popups must keep their sizes, titles and closing behaviour, and create_popup_view must keep its signature.

The size rule is the clearest duplication. In on_ready_to_show, width and height each spell out the same expression: if the page asked for a positive value, take the larger of that value and kMinSide, otherwise use the default for that side. Only the geometry field and the default constant differ. Anyone who changes the rule has to change both lines in the same way, and a mismatch would compile without complaint. A small function that takes the requested value and the fallback removes that risk, and the two call lines then show only what really differs.

The second repetition concerns the window pointer. create_popup_view holds it as a GtkWidget*, so it casts for gtk_window_set_child, and then on_ready_to_show, on_close and on_title each receive a gpointer and cast it again. G_CALLBACK erases the handler's signature anyway, so a handler may declare its last parameter as GtkWindow*, which is common practice in GTK code. I cast the result of gtk_window_new once and keep that type from there on. The price is that the compiler does not check that the connected object matches the parameter type, but it does not check that with gpointer either. What is lost is the runtime check inside GTK_WINDOW in each handler, and that check is of little use when the pointer comes from a single place.

on_close does nothing except call gtk_window_destroy on its user data. g_signal_connect_swapped passes the user data as the first argument, so gtk_window_destroy can be connected to "close" directly. The view then arrives as a surplus trailing argument, which the function ignores; this is the usual idiom for such connections. The window is destroyed at the same point of the same signal as before, so the order of teardown does not change.

Because the typed parameters depend on the connect calls being right, I want those calls close to the handlers. So I move the creation of the window, the adoption of the view and the three window-related connections into one local function directly below on_title. The "decide-policy" connection stays in create_popup_view, because its handler gets nullptr as data and concerns the view, not the window. It is now connected after the other three instead of between them. That makes no difference, since the four handlers listen to four different signals and nothing is emitted while they are being connected.

I considered replacing on_title with a property binding between the view's title and the window's title. However, the handler turns a null title into an empty string, while a plain binding would pass the null on. A binding with a transform function would be no shorter than the handler, so I keep the handler and only give it the typed window.

Two examples check the size rule. If a page asks for 60 by 400, the present lines give 100 by 400, because 60 is positive but below kMinSide. The new lines call the shared function with 60 and kDefaultWidth, then with 400 and kDefaultHeight, and also give 100 by 400. If a page asks for a width of 640 and leaves the height at 0, both versions give 640 for the width and fall back to kDefaultHeight for the height. A negative value takes the fallback as well, since the comparison is still strictly greater than zero.

The main window calls create_popup_view with its own view and uses the returned view, and that contract is untouched: a failed creation still returns nullptr before any window exists. A test should pin down the default size for a request of 0, for a value below 100 and for a value above it, with width and height set differently so that swapped arguments would show. It should also check that emitting "close" destroys the window and that a title change reaches it.

@@ -10,13 +10,17 @@
 constexpr int kDefaultHeight = 720;
 constexpr int kMinSide = 100;  // the web's own floor for a window opened by script
 
-void on_ready_to_show(WebKitWebView* view, gpointer data) {
-  GtkWindow* window = GTK_WINDOW(data);
+// One side of a new window: what the page asked for, but no less than the floor, or `fallback`.
+int window_side(int asked, int fallback) {
+  return asked > 0 ? MAX(asked, kMinSide) : fallback;
+}
+
+void on_ready_to_show(WebKitWebView* view, GtkWindow* window) {
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
   // GTK 4 leaves the place of a window to the compositor: only the size can be honoured.
-  const int width = geometry.width > 0 ? MAX(geometry.width, kMinSide) : kDefaultWidth;
-  const int height = geometry.height > 0 ? MAX(geometry.height, kMinSide) : kDefaultHeight;
+  const int width = window_side(geometry.width, kDefaultWidth);
+  const int height = window_side(geometry.height, kDefaultHeight);
   gtk_window_set_default_size(window, width, height);
   gtk_window_present(window);
 }
@@ -31,13 +35,18 @@
   return TRUE;
 }
 
-void on_close(WebKitWebView*, gpointer data) {
-  gtk_window_destroy(GTK_WINDOW(data));
+void on_title(WebKitWebView* view, GParamSpec*, GtkWindow* window) {
+  const char* title = webkit_web_view_get_title(view);
+  gtk_window_set_title(window, title ? title : "");
 }
 
-void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
-  const char* title = webkit_web_view_get_title(view);
-  gtk_window_set_title(GTK_WINDOW(data), title ? title : "");
+// Gives the view a window that shows, closes and takes its title as the page says.
+void put_in_window(WebKitWebView* view) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new());
+  gtk_window_set_child(window, GTK_WIDGET(view));  // the window owns the view
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), window);
+  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_destroy), window);
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
 }
 
 }  // namespace
@@ -49,12 +58,8 @@
   WebKitWebView* view = create_web_view(nullptr, content, /*main_view=*/false, opener);
   g_object_unref(content);
   if (!view) return nullptr;
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));  // the window owns the view
-  g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), window);
+  put_in_window(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "close", G_CALLBACK(on_close), window);
-  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
   return view;
 }
 
